The trend fit in TTendanceJournal can report a slope that is only rounding error. A device whose fitted entries all carry the same date can be marked as having enough values, although no slope exists. A device whose fitted resistance readings are all identical can be marked as falling, with an absurd number of hours before the threshold. An auditor relies on these results, so both cases must come out right: no slope for a single date, and no fall for identical readings. Ordinary trends should keep their slope and estimate, apart from rounding in the last digits.

The fit works from raw sums. Ajouter converts each date to t, the hours since m_debut, and accumulates t, Valeur1, t squared and t times Valeur1 in St, Sv, Stt and Stv. Resultats then computes n * s.Stt - s.St * s.St as the denominator and n * s.Stv - s.St * s.Sv as the numerator. On paper this is the textbook least-squares formula, and nothing is wrong with the algebra.

The weakness is that both expressions subtract two products that can be almost equal. The comment in Resultats says that the denominator is zero when all fitted entries share one date, and the test denominateur > 0 relies on that. It holds for real numbers but not for doubles, because the two products go through different roundings before they are subtracted. What remains can be a tiny positive number, and that passes the test.

Take ten entries whose t is 0.1 and whose Valeur1 is 100. In plain double arithmetic St ends at 0.9999999999999999, so its square is just below 1, while ten times Stt ends just above 1. The denominator is about 6.7e-16 instead of 0, so AssezDeValeurs becomes true as soon as NbMinPente, which is 10, is met. The numerator is also a rounding residue, about 1.1e-13, and the slope comes out near 171 kOhm per hour for a device that was measured at a single instant.

The numerator has the same defect when the readings are constant. Take one entry at t = 1 followed by nine at t = 0.1, all with Valeur1 at 100 and a threshold of 50. St accumulates to slightly more than 1.9, so St * Sv exceeds n * Stv, and the slope is about -1.2e-13. Since the test is pente < 0, Baisse is true, PenteConnue follows, and HeuresAvantSeuil is around 4e14 hours. The resistance never moved, yet the result describes a device on its way to its threshold.

I first consider a tolerance on the present formulas, such as requiring the denominator to exceed some small value. The right value would depend on the number of entries, on how far they lie from m_debut and on the size of the readings. A tolerance loose enough for a long window could also reject a genuine short series of close measurements. It would hide the symptom and add a number that nobody could justify.

The better course is to avoid the subtraction of large products. I keep the running mean of t and of Valeur1, and accumulate deviations from those means as each entry arrives. This is the usual one-pass update for a mean and a centred sum. It needs no second reading of the entries and stores nothing per entry, so the way Ajouter is fed does not change.

This form gives exact zeros where they matter. The first entry sets each mean to exactly its own value, because the difference from 0 is divided by 1. If every later t is the same, its deviation is exactly 0, the mean does not move, and Stt stays at 0. In the same way, if every Valeur1 is the same, v - s.Sv is 0 each time and Stv stays at 0. The tests on Stt > 0 and on a negative slope then mean what they say, with no tolerance.

With the first example, St is 0.1, Sv is 100 and Stt is 0, so there is no line and AssezDeValeurs is false. With the second, Stt is about 0.729 and Stv is 0, so the slope is 0, Baisse is false and no time to the threshold is computed. AssezDeValeurs remains true there, which is correct: the dates are spread and the answer is simply that nothing falls.

The fields of TSommes are declared in the class, and its header does not need to change. The five fit fields are already the right number and type, so St and Sv can hold means while Stt and Stv hold centred sums. The names fit a little less well than before, so the accumulating helper has to say plainly what each one contains. The header's own remark, least squares of Valeur1 on time in hours from the window start, stays true.

TSommes is also private, so a free function in this file cannot name it. A small function template can still receive it by deduction, which lets the update live in one place beside its explanation. The same applies to the step that turns the sums into a line. That step returns a std::optional, so the absence of a line is expressed directly, and Resultats no longer has to interpret a denominator.

The line itself is best held as a slope and the mean point it passes through, not as a slope and an intercept at t = 0. The intercept extrapolates back to the start of the window, which may be far from the entries, only for the threshold calculation to come forward again. Starting from the mean gives MoyenneT + (valeur - MoyenneV) / Pente. For the points (0, 100), (1, 90) and (2, 80) the mean point is (1, 90) and the slope is -10, so a threshold of 50 is met at t = 5, which is 3 hours after the last point, exactly as the present formula gives.

HeuresAvantSeuil must still count from the last fitted entry, so the date in DerniereAjustee has to be converted with the same origin and factor as the t given to the fit. Today that conversion is written out once in Ajouter and once in Resultats. I put it in one helper that both use, because the two must agree for the subtraction to make sense. The threshold still comes from DerniereValeur2, and a time is still computed only when the slope is negative and a threshold is known.

The signatures of Ajouter and Resultats stay as they are, which matters because the tests and the fuzz program feed entries directly, without an index. Slopes for ordinary series can differ from today's in the last few bits, since the operations are ordered differently. A test that compares a slope bit for bit would be sensitive to that, so it still has to be checked that such comparisons use a tolerance. I also do not claim that readings which vary without any overall trend give exactly 0: such a slope is a real computed value and its sign still decides Baisse.

Tests should pin down the two exact cases, with t values that are not exact in binary, since whole hours would probably pass under the present formulas too. Ten entries at one date must leave AssezDeValeurs false, and ten identical readings at different dates must give a slope of 0 with Baisse and PenteConnue false. A third test should take at least ten points on a known falling line and check the slope and HeuresAvantSeuil within a small tolerance. Running that last one with the entries far from m_debut would also cover the situation in which the raw sums lose the most precision.

@@ -4,8 +4,10 @@
  * TChronologieJournal, whose Terminer finds the latest date, the median step and the breaks: clock
  * set back, or gaps larger than FacteurEcart times the median. The second pass feeds
  * TTendanceJournal over the window ending at that latest date, with one break set so the
- * least-squares line uses only later records. Resultats turns the per-device sums into a slope and
- * the hours left, and Texte turns each result into one line.
+ * least-squares line uses only later records. For each device the fit keeps the mean point of its
+ * entries and the sums of their deviations from it, so that a single date or a constant resistance
+ * gives exact zeros. Resultats turns them into a slope and the hours left, and Texte turns each
+ * result into one line.
  */
 #include "journal/TendanceJournal.h"
 
@@ -69,6 +71,38 @@
 {
     m_avecRupture = true;
     m_rupture = rupture;
+}
+
+namespace {
+// Time scale of the fit: hours since the window's start, so the slope comes out in kOhm per hour;
+// a date half a day after debut gives 12.
+double HeuresDepuis(double debut, double date)
+{
+    return (date - debut) * 24.0;
+}
+
+// Adds the point (t, v) to the running least squares of a device:
+//   n    number of points
+//   St   mean of t
+//   Sv   mean of v
+//   Stt  sum of (t - mean of t)²
+//   Stv  sum of (t - mean of t)·(v - mean of v)
+// Raw sums would have to be subtracted from each other at the end, and the rounding left over
+// could pass for a spread in time or for a fall. Here the first point sets the means exactly, so
+// Stt stays 0 while every t is the same, and Stv stays 0 while every v is the same.
+template <class Sommes>
+void AjouterPoint(Sommes& s, double t, double v)
+{
+    ++s.n;
+    const double nombre = double(s.n);
+    // The deviation from the mean before this point times the one from the mean after it is what
+    // the point adds to a centred sum.
+    const double ecartT = t - s.St;
+    s.St += ecartT / nombre;
+    s.Sv += (v - s.Sv) / nombre;
+    s.Stt += ecartT * (t - s.St);
+    s.Stv += ecartT * (v - s.Sv);
+}
 }
 
 void TTendanceJournal::Ajouter(const TEntreeLog& e, qint64 index)
@@ -110,14 +144,33 @@
         return;
     }
     s.DerniereAjustee = e.DateHeure;
-    // Hours since the window's start, so the slope comes out in kOhm per hour; an entry half a day
-    // after m_debut gives t = 12.
-    const double t = (e.DateHeure - m_debut) * 24.0;
-    ++s.n;
-    s.St += t;
-    s.Sv += e.Valeur1;
-    s.Stt += t * t;
-    s.Stv += t * e.Valeur1;
+    AjouterPoint(s, HeuresDepuis(m_debut, e.DateHeure), e.Valeur1);
+}
+
+namespace {
+// A least-squares line, held by its slope and the mean point it passes through.
+struct TDroite {
+    double Pente = 0;     // kOhm per hour
+    double MoyenneT = 0;  // hours since the window's start
+    double MoyenneV = 0;  // kOhm
+
+    // When the line meets a value, in hours since the window's start; Pente must not be 0.
+    double InstantDe(double valeur) const { return MoyenneT + (valeur - MoyenneV) / Pente; }
+};
+
+// The line through the points given to AjouterPoint; nullopt with fewer than NbMinPente of them,
+// or when they all share one date, which rules out a slope.
+template <class Sommes>
+std::optional<TDroite> Ajuster(const Sommes& s)
+{
+    if (s.n < TTendanceJournal::NbMinPente || !(s.Stt > 0))
+        return std::nullopt;
+    TDroite droite;
+    droite.Pente = s.Stv / s.Stt;
+    droite.MoyenneT = s.St;
+    droite.MoyenneV = s.Sv;
+    return droite;
+}
 }
 
 std::vector<TTendanceOrigine> TTendanceJournal::Resultats() const
@@ -142,24 +195,19 @@
         r.DateRupture = m_rupture.Apres;
         r.PremiereSousSeuil = s.AvecSousSeuil ? s.PremiereSousSeuil : NAN;
         r.DerniereSousSeuil = s.DerniereSousSeuil;
-        const double n = double(s.n);
-        // n·Σt² − (Σt)² is zero when all fitted entries share one date, which rules out a slope.
-        const double denominateur = n * s.Stt - s.St * s.St;
-        r.AssezDeValeurs = s.n >= NbMinPente && denominateur > 0;
-        if (r.AssezDeValeurs) {
-            // For points (0,100), (1,90), (2,80): n=3, St=3, Sv=270, Stt=5, Stv=250, denominator
-            // 6, slope (750−810)/6 = −10, intercept (270+30)/3 = 100.
-            const double pente = (n * s.Stv - s.St * s.Sv) / denominateur;
-            const double origineDroite = (s.Sv - pente * s.St) / n;
-            r.Baisse = pente < 0;
-            r.PenteKOhmParHeure = pente;
+        const std::optional<TDroite> droite = Ajuster(s);
+        r.AssezDeValeurs = droite.has_value();
+        if (droite) {
+            // Points (0,100), (1,90), (2,80) have the mean point (1,90), Stt = 2 and Stv = −20,
+            // hence a slope of −10.
+            r.Baisse = droite->Pente < 0;
+            r.PenteKOhmParHeure = droite->Pente;
             if (r.Baisse && s.AvecValeur2) {
                 r.PenteConnue = true;
-                // Solves intercept + slope·t = threshold, then subtracts the time of the last
-                // fitted entry: intercept 100, slope −10 and threshold 50 give t = 5, so with the
-                // last entry at 2 h there are 3 h left.
-                const double tSeuil = (r.DerniereValeur2 - origineDroite) / pente;
-                r.HeuresAvantSeuil = tSeuil - (s.DerniereAjustee - m_debut) * 24.0;
+                // From the same mean point, a threshold of 50 is met at 1 + (50−90)/−10 = 5 h, so
+                // with the last fitted entry at 2 h there are 3 h left.
+                r.HeuresAvantSeuil =
+                    droite->InstantDe(r.DerniereValeur2) - HeuresDepuis(m_debut, s.DerniereAjustee);
             }
         }
         resultats.push_back(r);
